`printable` escapes ASCII control characters and DEL, but the control characters U+0080 to U+009F, such as the line break U+0085, come through raw and can still disturb a log line. Write their bytes as \xNN too, and leave all other text as it is today.

`printable` walks the text one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but Unicode has a second block of controls, U+0080 to U+009F. In UTF-8 each of these is the byte C2 followed by a byte from 80 to 9F. Neither byte meets the condition, so the character reaches the output untouched. U+0085 is a line break, so a log line that contains it may be shown as two.

The bytewise test cannot simply be widened to 0x80 through 0x9F, because those values are also ordinary continuation bytes. The letter U+00C0, for example, is C3 80, and escaping its second byte would ruin it. The decision has to be made per code point, and `decode_at` already gives me the code point and its length. I therefore decode at each position, decide once whether the character is a control, and then either escape or copy all of its bytes. Escaping the bytes rather than the code point number keeps the \xNN form that readers of these logs already know. The comment on `decode_at` says it is for trimming, so it has to mention printing as well.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come out unchanged, while the new loop gives `a\xc2\x85b`. The bytes C3 A9 decode to U+00E9, which lies outside the control range, so they are copied in both versions. A newline still becomes `\x0a`.

Malformed input needs care, because `len` means nothing when `decode_at` returns nullopt. In that case I set `len` to 1, copy that byte raw as happens today, and resume at the next byte. For E2 0A, the E2 therefore passes through and the 0A is still escaped. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 and U+00C0 as unchanged, and a control byte right after a truncated sequence as still escaped. `printable` is also applied to JSON paths and configuration lines, and those gain the same escapes without any change at the call.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Decodes the code point at `i` (for trimming), or nullopt on a malformed sequence.
+// Decodes the code point at `i` (for trimming and printing), or nullopt on a malformed sequence.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     // The caller must ensure that `i` is below `s.size()`. `len` means something only when a code
     // point is returned.
@@ -175,14 +175,21 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        // Unsigned, so bytes from 0x80 up do not compare as negative and UTF-8 text passes through
-        // unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
-            out += fmt::format("\\x{:02x}", c);
-        else
-            out += ch;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = 0;
+        const auto cp = decode_at(text, i, len);
+        // The first byte of a malformed sequence passes through, and decoding resumes after it.
+        if (!cp) len = 1;
+        // Judged by code point: 80 to 9F are controls as U+0080 to U+009F, but as bytes they also
+        // continue ordinary letters.
+        const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F));
+        for (const char ch : text.substr(i, len)) {
+            if (control)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+            else
+                out += ch;
+        }
+        i += len;
     }
     return out;
 }
